Building a record set wastes memory when a large row comes between small ones. As soon as a row does not fit the current block, the rest of that block is given up, even if it is almost empty, and the new block may be full as soon as the large row is in it. The next small row then pays for another whole block, up to 4 MiB. Small rows should go on using the free space that the large row could not use, so that byteSize stays close to what the rows need. Cell values, NULLs and row order must stay as they are.

The fault is in reserveRow. When free_ is null or freeBytes_ is smaller than the row plus its padding, the function allocates a block of max(bytes, nextBlock_) and unconditionally points free_ and freeBytes_ at it. The comment there says so openly: whatever is left of the old block is given up. This is harmless while rows are small, because the leftover is then smaller than one small row. It is costly when the row that fails to fit is large, because the space given up can be nearly a whole block.

Take three requests of 100, 10002 and 100 bytes. Under the present lines the first allocates 4096 bytes and leaves 3996 free. The second does not fit, and since nextBlock_ is 8192 by then, it gets a block of exactly 10002 bytes. Now freeBytes_ is 0 and the 3996 bytes are lost. The third request finds no space and allocates the next block, which is 16384 bytes. The blocks total 30482 bytes for 10202 bytes of rows. Once nextBlock_ has reached 4 MiB, a result that alternates short rows with rows above that size allocates a fresh 4 MiB block for every short row.

The builder only has room to remember one stretch of free space, so the real question is which stretch to keep when a new block becomes necessary. I compare freeBytes_ with what a block of the usual size would have left after taking the row, which is nextBlock_ minus bytes, or 0 when the row is at least that large. If the existing space is at least as big, it stays current and the row gets a block of its own. Otherwise the new block becomes the current one, as happens today. Either way it is the smaller remainder that is dropped.

With the same three requests, the first still allocates 4096 bytes and leaves 3996. For the second, a usual block would have 0 left, so the row gets its own 10002 bytes and the 3996 stay available. The third fits into the first block and leaves 3896. The total is 14098 bytes, and the 16384-byte block is never allocated.

A narrower rule would be to keep the old space only when the row exceeds nextBlock_. That misses a row that is just under the limit. After a 100-byte row, a request for 8000 bytes fits into a block of 8192, so today the builder moves there with 192 bytes left and drops 3996. By comparing the two remainders I cover this case without a tuned threshold. It also tells me that the remainder of the new block would never be used, so I can allocate exactly 8000 bytes for that row instead of 8192.

Ordinary small rows must keep sharing blocks, and they do. If a request of 3000 bytes leaves 1096 free and one of 2000 follows, a block of 8192 would have 6192 left, which is more than 1096, so the builder moves to the new block just as it does now. A row gets its own block only when it does not fit the current space and that space is no smaller than the usual remainder. That makes such a row roughly half of nextBlock_ or larger, so this does not turn into one allocation per small row.

I keep doubling nextBlock_ for every new block, including a row's own. Without that, a result made of rows slightly above 4096 bytes would stay at the starting size and allocate once per row for its whole length. With it, the usual block soon outgrows such rows and they share blocks again.

Two edge cases need care. When the very first row is 4096 bytes or more, free_ is null and freeBytes_ is 0, so both remainders are 0 and the row gets its own block while free_ stays null. The next call then allocates normally, because the null check is still there. The other case is the even-address rule for the width flag. A new block's start is even, and padding is applied only when a row really goes into the current space, so space that is kept for later is not shifted early.

The visible side effect on layout is that a row can now lie in an older block than the row before it. Reading goes through the index entry of each row, so neither values nor order depend on where the bytes are, and I note this where the entry is filed. The header describes free_ as the space in the newest block. That wording becomes loose and is worth correcting when the header is next touched.

A test should build rows of small, large and small size, then check that byteSize stays below 16384 for the 100, 10002 and 100 byte case, which leaves room for the small index. It should read back every cell, including a NULL, and repeat this with the large row first. A longer alternating run would confirm that the short rows share blocks and still come back in order.

@@ -5,6 +5,11 @@
  * index, with the address's low bit telling the width. Reading finds that entry, picks the width
  * from the flag, and turns two neighbouring end offsets into a cell's start and length. Each row's
  * cells are followed by finishRow, and finish hands the set over once at the end.
+ *
+ * A row that does not fit the free space at hand goes into a new block, and later rows continue
+ * wherever more space is left. A large row between small ones thus does not cost the set a block
+ * that the small ones could still fill. Rows may lie in memory in another order than in the set;
+ * the index alone keeps their order.
  */
 #include "engine/RecordSet.h"
 
@@ -19,7 +24,8 @@
 constexpr uint32_t kNull32 = 0x80000000u;
 // Rows whose cells take fewer bytes than this keep two-byte offsets.
 constexpr size_t kNarrowLimit = 0x8000u;
-// Blocks grow from a few KiB (small sets stay small) to this size.
+// Blocks shared by rows grow from a few KiB (small sets stay small) to this size. A block made for
+// a single large row has exactly that row's size, which may be less or more than this.
 constexpr size_t kLargestBlock = size_t(4) << 20;
 
 }  // namespace
@@ -93,22 +99,31 @@
 char* RecordSetBuilder::reserveRow(size_t bytes) {
     // Rows start at even addresses: the lowest bit of an index entry is free for the width flag.
     const size_t pad = reinterpret_cast<uintptr_t>(free_) & 1u;
-    // Whatever is left of the old block is given up. The new block is at least the row's size, so
-    // an oversized row gets a block of its own. Sizes otherwise double from 4096 up to 4 MiB.
     if (!free_ || freeBytes_ < bytes + pad) {
-        const size_t size = bytes > nextBlock_ ? bytes : nextBlock_;
+        // Only one stretch of free space is remembered, so the smaller one is given up: either
+        // what the current block still has, or what a block of the usual size would have left
+        // after this row.
+        const size_t left = bytes < nextBlock_ ? nextBlock_ - bytes : 0;
+        // Example: with 3996 bytes free and a usual size of 8192, a row of 8000 bytes would leave
+        // 192. It gets a block of its own, and the 3996 bytes stay in use for later rows.
+        const bool ownBlock = freeBytes_ >= left;
+        // Nothing else would ever go into a row's own block, so that block has no spare bytes.
+        const size_t size = ownBlock ? bytes : nextBlock_;
         set_->blocks_.push_back(std::unique_ptr<char[]>(new char[size]));  // not zeroed: every byte is written
         set_->blockBytes_ += size;
-        free_ = set_->blocks_.back().get();  // suitably aligned for any type, so even
-        freeBytes_ = size;
+        // The usual size doubles from 4096 up to 4 MiB. It also grows after a row's own block, so
+        // that a set of many such rows soon has blocks large enough to share.
         if (nextBlock_ < kLargestBlock) nextBlock_ *= 2;
-    } else {
-        free_ += pad;
-        freeBytes_ -= pad;
+        char* row = set_->blocks_.back().get();  // suitably aligned for any type, so even
+        if (!ownBlock) {
+            free_ = row + bytes;
+            freeBytes_ = left;
+        }
+        return row;
     }
-    char* row = free_;
-    free_ += bytes;
-    freeBytes_ -= bytes;
+    char* row = free_ + pad;
+    free_ = row + bytes;
+    freeBytes_ -= pad + bytes;
     return row;
 }
 
@@ -155,6 +170,8 @@
         }
     }
     if (!rowData_.empty()) std::memcpy(row + header, rowData_.data(), rowData_.size());
+    // The row may lie in an older block than the row before it, so its place in the set is known
+    // from its index entry only.
     addToIndex(reinterpret_cast<uintptr_t>(row) | (wide ? 1u : 0u));
     rowData_.clear();
     rowEnds_.clear();
